The raster benchmarks repeat themselves. The line and circle benchmarks each spell out the same colour setup and the same timed loop, and all four benchmarks write out the full-size bitmap creation by hand. A change to how a figure is timed, or to the bitmap size, has to be made in several bodies, and a missed one would make the results incomparable without any warning. Each of these should be stated once, so that a benchmark body shows mainly what is particular to it. What is drawn, the benchmark names and the work inside the timed loops should stay as they are.

lineAcross and filledCircle have the same skeleton. Each creates a kSide by kSide bitmap at the depth in state.range(0), attaches a DrawingContext and sets colour 1. Each then runs a loop that moves to a start point, draws one figure and passes b->bits() to DoNotOptimize. Only the start point, the figure and the setArcParams call in filledCircle differ. The bitmap creation is repeated in floodWhole and appears twice more in blitTo8, with fixed depths 24 and 8, so the same kSide, kSide pair stands in five places.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when they are measured the same way. If somebody changes the loop in lineAcross, for example by moving the DoNotOptimize call, and forgets filledCircle, both still compile and run, but they no longer time the same kind of work. I want the timing rule for a figure to exist once, with the reason for the move written beside it.

I use two small helpers. squareBitmap takes a depth and returns what Bitmap::create gives for kSide by kSide, so it serves all five creations. repeatFigure takes the state, a context, a start point and a callable. It sets colour 1, then in each iteration moves to the start, calls the figure and passes the bitmap's bits to DoNotOptimize. It reaches the bitmap through dc.bitmap(), which returns the pointer the context was built with, so the bitmap need not be passed separately.

I considered letting the helper build the bitmap and the context as well, which would shorten the callers further. The obstacle is setArcParams: filledCircle needs it on the context before timing starts. With a hidden context it would have to move into the figure and run in every iteration, or the helper would need an extra parameter that means nothing to a line. Leaving the context with the caller keeps that setup outside the loop, where it is today. A benchmark fixture class would also share the setup, but it would probably alter the registered names, and people may compare results by those names.

floodWhole should not go through repeatFigure. It changes the colour on every pass, checks the result of floodFill and remembers what the last fill left behind, none of which fits a fixed figure in colour 1. It takes only squareBitmap. blitTo8 has no drawing context at all, so it also uses only the bitmap helper and keeps its own loop. Forcing either into the shared loop would need options that cost more than the duplication they remove.

Take lineAcross at depth 8. Today it creates a 4096 by 4096 bitmap of depth 8, and every iteration moves to (0,0) and draws to (4095,4095). With the helpers, squareBitmap(8) makes the same create call, and repeatFigure moves to (0,0) before the lambda draws to the same corner. For filledCircle at depth 24 the start is (2048,2048) and the arc parameters are 2000 and 2000, so the circle spans 48 to 4048 before and after. The only order that changes is that setColour(1) now follows setArcParams. Both are plain setters for separate members, and both still run before the first iteration.

The timed region deserves the most care. The figure is a template parameter rather than a std::function, so the compiler sees the lambda's body and no type-erased call lands inside the loop. dc.bitmap() is an inline accessor that returns a member, which is negligible beside a figure on a bitmap this size. If creation returned null, the loop would dereference it just as it does now, so that behaviour does not move either.

There is no result here for a unit test to assert, so the check is to build the target and run it. The four functions keep their names and signatures, so their registrations should need no change. A run should list the same benchmarks at the same depths, and timings before and after should agree within the usual noise. A clear shift in lineAcross or filledCircle would mean that something had slipped into the loop.

@@ -12,35 +12,42 @@
 
 constexpr int kSide = 4096;
 
-void lineAcross(benchmark::State &state) {
-    auto b = platform::Bitmap::create(kSide, kSide, int(state.range(0)));
-    platform::DrawingContext dc(b.get());
+// The bitmap every benchmark works on, at the given depth.
+auto squareBitmap(int depth) {
+    return platform::Bitmap::create(kSide, kSide, depth);
+}
+
+// Times one figure in colour 1. Going back to start makes every iteration draw the same pixels.
+// Anything else the figure needs is set on dc by the caller, outside the timed loop.
+template <typename Figure>
+void repeatFigure(benchmark::State &state, platform::DrawingContext &dc, QPoint start,
+                  Figure figure) {
     dc.setColour(1);
     for (auto _ : state) {
-        // Going back to the corner makes every iteration draw the same diagonal, (0,0) to
-        // (4095,4095).
-        dc.move({0, 0});
-        dc.line({kSide - 1, kSide - 1});
-        benchmark::DoNotOptimize(b->bits());
+        dc.move(start);
+        figure();
+        benchmark::DoNotOptimize(dc.bitmap()->bits());
     }
 }
 
+void lineAcross(benchmark::State &state) {
+    auto b = squareBitmap(int(state.range(0)));
+    platform::DrawingContext dc(b.get());
+    // The diagonal from (0,0) to (4095,4095).
+    repeatFigure(state, dc, {0, 0}, [&dc] { dc.line({kSide - 1, kSide - 1}); });
+}
+
 void filledCircle(benchmark::State &state) {
-    auto b = platform::Bitmap::create(kSide, kSide, int(state.range(0)));
+    auto b = squareBitmap(int(state.range(0)));
     platform::DrawingContext dc(b.get());
-    dc.setColour(1);
     dc.setArcParams({2000, 2000, 0, 0});
-    for (auto _ : state) {
-        // The centre is 2048 and both axes are 2000, so the circle spans 48 to 4048 and stays
-        // inside the bitmap.
-        dc.move({kSide / 2, kSide / 2});
-        dc.fullArc(true);
-        benchmark::DoNotOptimize(b->bits());
-    }
+    // The centre is 2048 and both axes are 2000, so the circle spans 48 to 4048 and stays
+    // inside the bitmap.
+    repeatFigure(state, dc, {kSide / 2, kSide / 2}, [&dc] { dc.fullArc(true); });
 }
 
 void floodWhole(benchmark::State &state) {
-    auto b = platform::Bitmap::create(kSide, kSide, int(state.range(0)));
+    auto b = squareBitmap(int(state.range(0)));
     platform::DrawingContext dc(b.get());
     uint32_t colour = 0;
     for (auto _ : state) {
@@ -56,12 +63,12 @@
 }
 
 void blitTo8(benchmark::State &state) {
-    auto src = platform::Bitmap::create(kSide, kSide, 24);
+    auto src = squareBitmap(24);
     // Sets a sparse grid of varied colours, so the conversion to 8 bits meets more than one value.
     // The largest is 4095 * 16 + 4095 = 69615.
     for (int y = 0; y < kSide; y += 7)
         for (int x = 0; x < kSide; x += 5) src->setPel(x, y, uint32_t(x * 16 + y) & 0xFFFFFF);
-    auto dst = platform::Bitmap::create(kSide, kSide, 8);
+    auto dst = squareBitmap(8);
     for (auto _ : state) {
         platform::bitBlt(*dst, 0, 0, *src, 0, 0, kSide, kSide, platform::RopSourceCopy);
         benchmark::DoNotOptimize(dst->bits());
